The new password dialog masks both entry boxes and offers no way to look at what was typed. When the entries differ, the user learns only that they differ, loses the second entry and has to retype it blind, even if the typo is in the first one.

Add a "Показать пароль" tick box, off when the dialog opens, that shows both entries as plain text and masks them again when unticked. If the entries differ while shown, keep both, say they should be compared, and put the cursor in the second box at the first difference. Masked behaviour stays as it is.

Both entry boxes are built with `setEchoMode(QLineEdit::Password)`, and there is no control that changes this. The user therefore types a password they have just invented without seeing any of it. The second box exists to catch typos, but it can only say that the two entries differ, not where or in which box.

The mismatch branch in `OKBtnClick` makes this more awkward. It reports that the passwords do not match, clears `ConfirmPassword` and leaves the first entry alone. If the slip is in the first box, typing the intended password again in the second box fails again, and the user has no hint that the first box is the one to fix. An option to see the text addresses that directly.

I want a `QCheckBox` between the form and the buttons, labelled "Показать пароль" and unticked at the start. Its `toggled` signal switches the echo mode of `NewPassword` and `ConfirmPassword` together. One switch for both is better than one per box, because the point is to compare the two entries. Since `ask` is static and the login form calls it for each new password it needs, and the box is created unticked in the constructor, a ticked state does not carry over to the next dialog.

The class declares no member for such a box, and it does not need one. The handler can be a lambda that captures `this`, and `OKBtnClick` can ask `ConfirmPassword->echoMode()` whether the text is shown. That is also the more honest question, because it reads the state that the user actually sees. I give the box the object name `ShowPassword`, so that a test can find it in the way the other named widgets can be found.

One detail of `QLineEdit` matters here. Setting the mode to `Normal` also drops the input method hints that keep predictive text and automatic capitals away from a password. An on-screen keyboard could then alter or learn the entry. So when the text is shown I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the mode change. Going back to `Password` needs no such step, because `setEchoMode` puts its own hints in place.

With visible text, clearing the second box after a mismatch would destroy the very thing the user needs to compare. In that state I keep both entries, use a message that asks the user to compare them, and move the focus to `ConfirmPassword` with the cursor at the first difference. Selecting the whole second entry would be simpler, but the next keystroke would then wipe it. In the masked state the present message and the `clear()` call remain right, since a masked entry cannot be checked by eye.

Take "Весна2024" in the first box and "Весна2042" in the second. Today OK shows the mismatch message and empties the second box. With the box unticked the same thing happens. With it ticked, both texts stay, and the cursor lands at position 7, just before the "4" that should be a "2". If the first box holds "abc" and the second holds "abcd", the common part is the whole shorter text, so the cursor goes to position 3, before the extra "d".

An empty second box still counts as a mismatch, because the comparison remains exact and runs after the empty check. In the shown state the helper then returns 0, which is a valid cursor position in an empty box. The result can never exceed the length of the shorter entry, so it always fits the second box. Toggling the tick box changes only how the text is drawn, so `text()` returns the same string in either mode and the comparison is unaffected.

A test should first check that both boxes start with echo mode `Password`, that ticking `ShowPassword` turns both to `Normal`, and that unticking it turns both back with their texts intact. With a `Msg::Recorder` alive, it should then press OK on differing entries in each state. Masked, the second box ends up empty and the old message is recorded; shown, both texts survive and `cursorPosition()` of `ConfirmPassword` is 7 for the example above. Matching entries that differ from the old password should close the dialog as accepted while they are shown. Existing tests that never tick the box should go through the same path as before.

@@ -2,18 +2,32 @@
  * A modal dialog that asks for a replacement password twice. ask builds it on the stack, runs it
  * and hands back the first box's text only when OK closed it, so a cancel or a closed window gives
  * the caller nothing. OKBtnClick keeps the dialog open with a message when the entry is empty,
- * when the two entries differ, or when it equals the password passed in.
+ * when the two entries differ, or when it equals the password passed in. The ShowPassword tick box
+ * shows both entries as plain text; a mismatch found while they are shown keeps both of them, so
+ * that the user can compare them and correct the wrong one.
  */
 #include "TNewPasswordForm.h"
 
 #include "Msg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The position of the first character in which the two texts differ; when one text is the beginning
+// of the other, the length of the shorter one.
+int firstDifference(const QString &a, const QString &b) {
+    int pos = 0;
+    while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+} // namespace
 
 TNewPasswordForm::TNewPasswordForm(QWidget *parent, const QString &oldPassword)
     : QDialog(parent), m_old(oldPassword) {
@@ -30,6 +44,7 @@
     auto box = [this, form](const QString &name, const QString &label) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
+        // Masked at the start; the ShowPassword tick box below switches this.
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(255);
         auto *l = new QLabel(label, this);
@@ -39,6 +54,20 @@
     };
     NewPassword = box(QStringLiteral("NewPassword"), QStringLiteral("Новый пароль"));
     ConfirmPassword = box(QStringLiteral("ConfirmPassword"), QStringLiteral("Ещё раз"));
+    auto *reveal = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    frame->addWidget(reveal);
+    // Both boxes switch together, since the entries are shown to be compared with each other.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {NewPassword, ConfirmPassword}) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops the hints that keep an on-screen keyboard from completing,
+            // capitalising or learning the entry; the password mode sets its own.
+            if (shown)
+                e->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                       Qt::ImhNoAutoUppercase);
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -60,8 +89,18 @@
         return;
     }
     // Compared exactly and only after the empty check, so an empty second box also counts as a
-    // mismatch; only the second box is cleared, and the first entry stays for the retry.
-    if (p != ConfirmPassword->text()) {
+    // mismatch; the first entry always stays for the retry.
+    const QString again = ConfirmPassword->text();
+    if (p != again) {
+        // Shown entries can be compared by eye, and the typo may be in either of them, so both
+        // stay and the cursor marks the place where they part.
+        if (ConfirmPassword->echoMode() == QLineEdit::Normal) {
+            Msg::error(QStringLiteral("Пароли не совпадают. Сравните их и исправьте ошибку."));
+            ConfirmPassword->setFocus();
+            ConfirmPassword->setCursorPosition(firstDifference(p, again));
+            return;
+        }
+        // A masked entry cannot be checked by eye, so the second box is cleared and typed anew.
         Msg::error(QStringLiteral("Пароли не совпадают. Введите новый пароль ещё раз."));
         ConfirmPassword->clear();
         return;
